Starting an attempt in Physics_ShotSession is spelled out separately in several functions. shoot and revive each reset the stored result, dropIn and revive each prepare and start the hero's drop-in, and shoot mixes the geometry of the drag with sending the touches and works out the same release position twice. The frame count of a decided shot also takes a detour through a local variable. A change to one copy can easily miss the other. Please state each of these steps once, with outcomes, touch positions, the order of calls and the public interface staying as they are.

An attempt on the board starts in one of three ways here, and the functions share their opening statements by copy. shoot and revive both begin with current_ = {} and evaluated_ = false. dropIn and revive both set dropInDone_ to false and then call world_->reviveHero(). Nothing is wrong with the results today. The weakness is that the rule for a fresh attempt lives in two functions, and so does the rule for a fresh drop-in.

These pairs depend on order, which is why the copies bother me. The gameplay callbacks write into the same fields, and gameplayReviveHeroEnd sets dropInDone_ to true. If somebody resets a flag after the call that starts the action, a report that arrives in between is lost, and the wait can run to the end of its budget. If a later field needs resetting and only shoot gets it, revive reports leftovers from the previous shot. One definition for each pair keeps both the set of fields and the order in one place.

The natural tool would be two private member functions, but that means new declarations in the class, and the interface should stay untouched for a cleanup of this size. I therefore use functions in an unnamed namespace and pass them the state they change by reference. Outcome is a public nested type, so a free function can name it. The private flags are handed over by the member functions, which have access to them. The calls become beginOutcome(current_, evaluated_) and startDropIn(*world_, dropInDone_), so the reader still sees which fields are touched.

I consider letting revive call dropIn with a budget of 0, which would also start the drop-in without running a frame. I reject it because it uses a waiting function for its side effect and discards its answer. Moving the reset of current_ into runUntilDecided is worse. shoot returns current_ early when the board is not running, so the result has to be clean before that return, and the touches have already been sent by the time runUntilDecided begins.

The other half of shoot is geometry. It normalises the direction, falls back to +x when the length is 0, and writes hero - unit * dragLength twice, once for the move and once for the release. This calculation needs only the hero's position, the direction and the drag length. It becomes releasePoint, which takes the explanatory comment with it. shoot then reads as a reset, two points and three touches.

Two inputs show that the positions do not change. With the hero at (400, 300), direction (0, 2) and a drag of 150, the present lines compute length 2 and unit (0, 1), so both the move and the release use the layer point (400, 150). releasePoint returns the same (400, 150), and both touches use it. With direction (0, 0) the unit is (1, 0) in both forms, and the layer point is (250, 300). The floating-point expressions are the same and in the same order, so there is no rounding difference either.

There is one tempting step that I leave out, which is to convert the release point to screen coordinates once and reuse the result. The present code calls toScreen separately for the move and for the release, and each call happens after the previous touch has been delivered. toScreen goes through the board's transform, and the board is a layer that can scroll and zoom. A touch handler could probably move it between the two calls. I keep one conversion per touch and share only the layer point, with a short comment so that nobody folds the two calls together later.

In runUntilDecided the count goes into a local called frames, whose address is passed to runUntil, and is then copied into current_.frames. The parameter is a plain int pointer, so current_.frames can receive the count directly. The callbacks declared for this class have no reason to touch that field, and runUntil probably writes it once, after its loop, which is worth confirming. I also give the stopping condition the name decided, because at present it is buried inside the argument list. The expression itself stays the same, including its short-circuit order, so isReady is still asked only after evaluated_ is set and while current_.won is false.

Callers should notice nothing. The signatures of dropIn, shoot and revive stay, and the physics test that asserts session.dropIn() as well as the benchmark that calls it go through the same sequence: the flag is cleared, reviveHero is called, and the wait follows. A shot whose drag the board ignores still returns a freshly reset outcome, undecided and with 0 frames.

Existing tests should pass unchanged. If I wanted to pin this down further, I would fire a real shot and then one with a drag of 50 points on the same session, and check that the second outcome has empty savedValues and gemKinds, decided false and frames 0. A second useful check is that shooting along (0, 0) and along (1, 0) from identical boards gives the same outcome, since both directions lead to the same release point.

@@ -11,6 +11,33 @@
 #include "VorpelinHero.h"
 #include "engine/Director.h"
 #include "engine/Headless.h"
+
+namespace {
+
+// Forgets the previous attempt. Goes before anything that can reach the board's callbacks, so
+// that whatever they report belongs to the new one.
+void beginOutcome(Physics_ShotSession::Outcome& outcome, bool& evaluated) {
+    outcome = {};
+    evaluated = false;
+}
+
+// Starts the hero's drop-in without waiting for it. The flag is cleared first, because a
+// callback of the board sets it when the drop-in ends.
+void startDropIn(Physics_VorpelinWorld& world, bool& dropInDone) {
+    dropInDone = false;
+    world.reviveHero();
+}
+
+// Where the drag for a shot ends, in layer points. A zero direction has no unit vector and
+// falls back to +x. The drag goes the opposite way: direction (0, 2) with 150 points releases
+// 150 below the hero.
+engine::Vec2 releasePoint(engine::Vec2 hero, engine::Vec2 shotDirection, float dragLength) {
+    const float length = shotDirection.length();
+    const engine::Vec2 unit = length > 0 ? shotDirection / length : engine::Vec2(1, 0);
+    return hero - unit * dragLength;
+}
+
+}  // namespace
 
 Physics_ShotSession::Physics_ShotSession(engine::HeadlessRunner& runner, const Entity_Level& level)
     : runner_(runner) {
@@ -44,8 +71,7 @@
 }
 
 bool Physics_ShotSession::dropIn(int frameBudget) {
-    dropInDone_ = false;
-    world_->reviveHero();
+    startDropIn(*world_, dropInDone_);
     return runUntil([this] { return dropInDone_ && world_->isReady(); }, frameBudget);
 }
 
@@ -60,16 +86,13 @@
 
 Physics_ShotSession::Outcome Physics_ShotSession::shoot(engine::Vec2 shotDirection,
                                                         float dragLength, int frameBudget) {
-    current_ = {};
-    evaluated_ = false;
-    const float length = shotDirection.length();
-    // A zero direction has no unit vector and falls back to +x. The drag goes the opposite way:
-    // direction (0, 2) with 150 points releases 150 below the hero.
-    const engine::Vec2 unit = length > 0 ? shotDirection / length : engine::Vec2(1, 0);
+    beginOutcome(current_, evaluated_);
     const engine::Vec2 hero = world_->getHero()->getPosition();
+    const engine::Vec2 release = releasePoint(hero, shotDirection, dragLength);
+    // Converted anew for each touch, in case the board moves under the finger.
     runner_.touchDown(toScreen(hero));
-    runner_.touchMove(toScreen(hero - unit * dragLength));
-    runner_.touchUp(toScreen(hero - unit * dragLength));
+    runner_.touchMove(toScreen(release));
+    runner_.touchUp(toScreen(release));
     // The board ignores drags of 50 points or less; the outcome then comes back undecided with 0
     // frames.
     if (!world_->isRunning()) return current_;
@@ -77,20 +100,17 @@
 }
 
 Physics_ShotSession::Outcome Physics_ShotSession::revive(int frameBudget) {
-    current_ = {};
-    evaluated_ = false;
-    dropInDone_ = false;
-    world_->reviveHero();
+    beginOutcome(current_, evaluated_);
+    startDropIn(*world_, dropInDone_);
     return runUntilDecided(frameBudget);
 }
 
 // Decided: the hero died, or the saved marbles have left and the board is ready (or won).
 Physics_ShotSession::Outcome Physics_ShotSession::runUntilDecided(int frameBudget) {
-    int frames = 0;
-    current_.decided = runUntil(
-        [this] { return current_.heroDied || (evaluated_ && (current_.won || world_->isReady())); },
-        frameBudget, &frames);
-    current_.frames = frames;
+    const auto decided = [this] {
+        return current_.heroDied || (evaluated_ && (current_.won || world_->isReady()));
+    };
+    current_.decided = runUntil(decided, frameBudget, &current_.frames);
     return current_;
 }
 
